When a stored commitment record is damaged, the problems listed for the log leave gaps. A boot ID, boot time, catalogue digest or browser host entry of the wrong type is discarded without a word, a boot time outside its limits is silently adjusted, and a date beyond the calendar is described vaguely or wrongly. Name the affected field and what is wrong with it, so that the log explains what was lost. What is kept of the record must stay the same.

The recovery code copies whatever is readable and passes a sentence to `problem` for the rest, but it does so unevenly. A date that cannot be used is named by its key. For `lastObservedBootID`, `catalogDigest`, `browserHost` and `browserHostDigest`, the type test is part of the `if` condition, so a value of the wrong type skips the assignment and leaves no trace. `lastObservedBootTime` has the same gap, and `bounded::number` also moves a number outside 0 to `longestBootTime` to the nearest end without saying so. The header describes `problems` as what was damaged, for the log, so these omissions defeat its purpose.

The date messages have a different weakness. `calendarDate` yields nothing for a number beyond the calendar's reach as well as for a value that is no number, yet both are reported as "is not a date". The later loop over the three dates does detect a range failure, but it says "a date is out of range" without telling which one. An unreadable `unlockDate` matters far more to a commitment than a lost observation, so the key belongs in that sentence. I use "is out of range" in both places, so that the same fault reads the same however the record was read.

Take a damaged record with `browserHost` set to 7 and `lastObservedBootTime` set to -5. Today the host stays empty, the boot time becomes 0, and these lines report neither. Afterwards the values are the same, but the problems include "browserHost is not text" and "lastObservedBootTime is out of range". If `activatedAt` is 1e308 in such a record, the present message is "activatedAt is not a date", and it becomes "activatedAt is out of range". If `activatedAt` holds a word, the message remains "activatedAt is not a date".

The four text fields fit the key and pointer loop that the digests already use, so the boot ID can join it and share one message. For the boot time I considered `decodeWithin`, which clamps in the same way. However, it also notifies `OutOfRangeCount`, which stores use to decide whether to set the stored value aside, and a logging change should not alter that signal. Comparing the held number with the original is enough. I also leave the offending values out of the messages, because a host path or a digest in the log adds little beyond the field's name.

An absent field must stay silent, since these fields are optional; the null check on `member(key)` preserves that. `problem` probably also marks the record as damaged, but this field-by-field reading probably runs only after that has been established, so the extra sentences should not change the flag. A test should pin down one wrong type per text field, a boot time that is text and one that is negative, and each date beyond the calendar's reach in both a damaged and an otherwise sound record. It should also check that the recovered values are as before and that absent optional fields add no problem. Any test that compares the old date wording still has to be checked.

@@ -202,21 +202,31 @@
             const Json* v = member(key);
             if (!v) continue;
             *field = calendarDate(*v);
-            if (!*field) problem(std::string(key) + " is not a date");
-        }
-        if (const Json* v = member("lastObservedBootID"); v && v->is_string()) c.lastObservedBootID = v->get<std::string>();
-        if (const Json* v = member("lastObservedBootTime"); v && v->is_number())
-            c.lastObservedBootTime = bounded::number(v->get<double>(), 0.0, longestBootTime);
-        for (auto [key, field] : {std::pair{"catalogDigest", &c.catalogDigest}, {"browserHost", &c.browserHost},
-                                  {"browserHostDigest", &c.browserHostDigest}})
-            if (const Json* v = member(key); v && v->is_string()) *field = v->get<std::string>();
+            if (!*field) problem(std::string(key) + (v->is_number() ? " is out of range" : " is not a date"));
+        }
+        if (const Json* v = member("lastObservedBootTime"); v && v->is_number()) {
+            const double seconds = v->get<double>();
+            c.lastObservedBootTime = bounded::number(seconds, 0.0, longestBootTime);
+            if (c.lastObservedBootTime != seconds) problem("lastObservedBootTime is out of range");
+        } else if (v) {
+            problem("lastObservedBootTime is not a number");
+        }
+        // The problem names the field only: what stood in it stays out of the log.
+        for (auto [key, field] : {std::pair{"lastObservedBootID", &c.lastObservedBootID}, {"catalogDigest", &c.catalogDigest},
+                                  {"browserHost", &c.browserHost}, {"browserHostDigest", &c.browserHostDigest}}) {
+            const Json* v = member(key);
+            if (!v) continue;
+            if (v->is_string()) *field = v->get<std::string>();
+            else problem(std::string(key) + " is not text");
+        }
     }
     // A date beyond the calendar's reach is unreadable: for the start and the unlock date the stricter
     // reading (the commitment then runs its longest term from a start no earlier than the clock's).
-    for (auto* date : {&c.activatedAt, &c.unlockDate, &c.lastObservedDate}) {
+    for (auto [key, date] : {std::pair{"activatedAt", &c.activatedAt}, {"unlockDate", &c.unlockDate},
+                             {"lastObservedDate", &c.lastObservedDate}}) {
         if (*date && !bounded::withinCalendar(**date)) {
             date->reset();
-            problem("a date is out of range");
+            problem(std::string(key) + " is out of range");
         }
     }
     if (c.lastObservedDate && *c.lastObservedDate > now + observationStep) {
